The message box tests leave documented behaviour unchecked. No case uses the Abort/Retry/Ignore buttons, and the fallback for a default button beyond the set is tried only on a lone OK, where any fallback gives the same button. The tests also don't check a box's owner when a form is shown, the result of closing a box without pressing a button, or the text, icon and button of the default error box. Please cover these cases, so that a wrong answer or a box detached from its window fails a test. The program's behaviour must stay as it is.

The table behind MessageBoxFlags maps flags to captions, results, default button, close result and icon. Its cases around MB_RETRYCANCEL cover sets with a Cancel button and a lone OK, and the comment above the table explains the close result for Cancel, Yes/No and OK alone. Abort/Retry/Ignore is absent from that comment and has no case. The header declares MB_ABORTRETRYIGNORE with its three captions and results, so this is supported behaviour without a check.

That set matters because its close result follows a different rule. It has three buttons and none of them is Cancel, so the documented rule that closing otherwise answers the last button applies, and the result is IDIGNORE. An implementation that assumed a three-button box always has a Cancel button would satisfy the MB_YESNOCANCEL case and still be wrong here. I therefore want the set in the table with each of its three default positions, and the comment has to mention IDIGNORE as well.

The fallback case is weaker than it looks. MB_OK | MB_DEFBUTTON3 asks for index 2 in a list of one button and expects index 0. Falling back to the first button gives 0, but clamping to the last button gives 0 too, because the first and the last are the same button. The case therefore cannot tell the stated rule from a plausible mistake.

MB_YESNO | MB_DEFBUTTON3 separates the two. The request is again for index 2, but the buttons are at indexes 0 and 1, so the rule in the comment gives 0 while clamping would give 1. Index 2 also equals the button count, so a bounds comparison that is off by one would let it through and fail the case. The close result stays IDNO, since the default button has no influence on it. I place this case under the existing comment about defaults beyond the buttons, which describes it exactly.

The owner is the next gap. MessageBoxRequest takes an optional owner, but the parameterised test leaves it out and does not look at the result. A check for nullptr there pins the default for every row. It needs a counterpart that passes a real window, because a function that ignored the argument would satisfy the nullptr check alone. A shown TTestForm supplies such a window through Handle(), and the request must carry the same pointer.

The same question arises one level up, in TApplication::MessageBox. The ShowException test expects a null owner and says that this is because no form is shown. The other half, a box over a shown main form, deserves its own test. The header documents that the box opens over the active or main form, with every form disabled while it is open. With a single shown form, the recorded owner must be that form's handle and WindowsEnabled must hold exactly one false.

After the box returns, the window has to be enabled again, so the test also checks Enabled() on it. A window left disabled would make the program unusable after its first message, and the record taken while the box is open cannot reveal that. The call omits the flags, so it also pins that the default is a lone OK answering IDOK. I use one form rather than a main form with an owned one, because the choice between an active form and the main form depends on event handling that this test does not exercise.

Closing a box without a button is so far checked only as the CloseResult field. The headless widgetset consults BoxAnswerer before the scripted answers and the default, so a callback that returns request.CloseResult plays a user who closes the box. For MB_YESNO this gives IDNO, whereas the default button would give IDYES, so the two paths cannot be confused. MB_ABORTRETRYIGNORE gives IDIGNORE instead of IDABORT, and MB_RETRYCANCEL gives IDCANCEL instead of IDRETRY.

I could put these results into Ws.BoxAnswers, as the existing test does with IDNO. That would only show that MessageBox returns the number it was handed, whereas reading the close result from the request ties the answer to the flags. The callback also runs while the box is open, so it is the natural place to record ModalActive(), which must be true there and false after the call. Clearing the callback then returns the widgetset to default answers, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must answer IDRETRY.

The ShowException test looks only at the caption and the owner of the box. The message it passes is "boom", whose last character is above the full stop, so by the ErrorBoxText rule the text in the box must be "boom.". Checking this connects the rule to the place where it is applied; testing ErrorBoxText alone would not notice ShowException passing the raw message. The documentation of the error display also promises the error icon and an OK button, so I check those in the same test. I assert the button count before indexing, so a missing button gives a clean failure.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contracts and the rules stated beside the existing cases. The forms the tests create belong to the application, so they need no cleanup of their own. Each new check names a single value, so a failure should point directly at the rule that was broken.

@@ -36,11 +36,12 @@
   EXPECT_EQ(r.Icon, c.Icon);
   EXPECT_EQ(r.Text, u"text");
   EXPECT_EQ(r.Caption, u"caption");
+  EXPECT_EQ(r.Owner, nullptr);  // none given
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick button index 1 and 2. The close result is IDCANCEL when
-// there is a Cancel button, IDNO for Yes/No, and IDOK for OK alone. Without an icon flag the icon
-// is None.
+// there is a Cancel button, IDNO for Yes/No, IDIGNORE for Abort/Retry/Ignore, and IDOK for OK
+// alone. Without an icon flag the icon is None.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxFlags,
     ::testing::Values(
@@ -54,8 +55,24 @@
         BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {u"&Yes", u"&No", u"Cancel"}, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL,
                 TBoxIcon::None},
         BoxCase{MB_RETRYCANCEL, {u"&Retry", u"Cancel"}, {IDRETRY, IDCANCEL}, 0, IDCANCEL, TBoxIcon::None},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONSTOP, {u"&Abort", u"&Retry", u"&Ignore"},
+                {IDABORT, IDRETRY, IDIGNORE}, 0, IDIGNORE, TBoxIcon::Error},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {u"&Abort", u"&Retry", u"&Ignore"},
+                {IDABORT, IDRETRY, IDIGNORE}, 1, IDIGNORE, TBoxIcon::None},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {u"&Abort", u"&Retry", u"&Ignore"},
+                {IDABORT, IDRETRY, IDIGNORE}, 2, IDIGNORE, TBoxIcon::None},
         // A default beyond the buttons falls back to the first.
+        BoxCase{MB_YESNO | MB_DEFBUTTON3, {u"&Yes", u"&No"}, {IDYES, IDNO}, 0, IDNO, TBoxIcon::None},
         BoxCase{MB_OK | MB_DEFBUTTON3, {u"OK"}, {IDOK}, 0, IDOK, TBoxIcon::None}));
+
+// An owner passed to MessageBoxRequest is handed on unchanged.
+TEST_F(FormsTest, ABoxRequestKeepsTheOwnerItIsGiven) {
+  TTestForm& form = App.CreateForm<TTestForm>();
+  form.Show();
+  ASSERT_NE(form.Handle(), nullptr);
+  TBoxRequest r = MessageBoxRequest(u"text", u"caption", MB_OK, form.Handle());
+  EXPECT_EQ(r.Owner, form.Handle());
+}
 
 // '.' is appended only when the last code is above '.'. '-' (0x2D) and the space (0x20) are below
 // it, and an empty text stays empty.
@@ -89,7 +106,40 @@
   App.ShowException(u"boom");
   ASSERT_EQ(Ws.Boxes().size(), 1u);
   EXPECT_EQ(Ws.Boxes()[0].Request.Caption, u"Own title");
+  EXPECT_EQ(Ws.Boxes()[0].Request.Text, u"boom.");  // the full-stop rule applies
+  EXPECT_EQ(Ws.Boxes()[0].Request.Icon, TBoxIcon::Error);
+  ASSERT_EQ(Ws.Boxes()[0].Request.Buttons.size(), 1u);
+  EXPECT_EQ(Ws.Boxes()[0].Request.Buttons[0].Result, IDOK);
   EXPECT_EQ(Ws.Boxes()[0].Request.Owner, nullptr);  // no form shown
+}
+
+// With the main form shown, the box belongs to its window. The window is disabled while the box is
+// open and enabled again afterwards. Without flags the box has a lone OK.
+TEST_F(FormsTest, MessageBoxBelongsToTheMainFormAndDisablesItWhileOpen) {
+  TTestForm& form = App.CreateForm<TTestForm>();
+  form.Show();
+  EXPECT_EQ(App.MessageBox(u"?", u"Warning"), IDOK);
+  ASSERT_EQ(Ws.Boxes().size(), 1u);
+  EXPECT_EQ(Ws.Boxes()[0].Request.Owner, form.Handle());
+  EXPECT_EQ(Ws.Boxes()[0].WindowsEnabled, std::vector<bool>{false});
+  EXPECT_TRUE(Win(form).Enabled());
+}
+
+// BoxAnswerer plays a user who closes each box without pressing a button. None of these results is
+// that of the default button, which answers again once BoxAnswerer is cleared.
+TEST_F(FormsTest, ABoxClosedWithoutAButtonReturnsItsCloseResult) {
+  bool modal = false;
+  Ws.BoxAnswerer = [&](const TBoxRequest& request) {
+    modal = App.ModalActive();
+    return request.CloseResult;
+  };
+  EXPECT_EQ(App.MessageBox(u"?", u"Warning", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(App.ModalActive());
+  EXPECT_EQ(App.MessageBox(u"?", u"Warning", MB_YESNO), IDNO);
+  EXPECT_EQ(App.MessageBox(u"?", u"Warning", MB_RETRYCANCEL), IDCANCEL);
+  Ws.BoxAnswerer = nullptr;
+  EXPECT_EQ(App.MessageBox(u"?", u"Warning", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
 }
 
 // BoxAnswers are used up in order. Once none are left, a box returns its default button's result:
